The schedule controller tests record when something fires but not which item it was. With several items in one list, a check on the recorded times still passes if the wrong item is handed to the handler or copied to the hints. Please make the tests able to tell the items apart. They should cover three lists: one whose items come due at different times, one where several come due at the same moment, and one from which an item is deleted before its time. The existing single-item once cases and the nested-tick case should also check the identity of what fired.

The harness handler receives a `TyaRemindItem *` and ignores it. The parameter is unnamed, and the only thing stored is `fromOle(now)`, the clock at the firing. For a list of one item that is enough, because there is only one item a firing could belong to. As soon as a list holds two or more, the recorded data says that something fired at a given moment and nothing more.

That matters because the action depends on the item. A schedule item carries `FScheduleIndex`, which selects between starting the download, restarting the parse and starting the parse. A controller that fires at the right second but passes the wrong item would run the wrong action, and a comparison against `fired` would still succeed.

The nested-tick test shows the same gap. It expects `nested` to be 2 and `GetHintCount()` to be 2, and the comment next to it reads this as one call for each of the two items. Those numbers do not prove it: one item firing twice while the other is skipped also gives 2 and 2. The count needs the identities beside it before the comment is really backed by a check.

For the identity I use `FRemindIndex`. The list assigns it when an item is added, counting up from zero, and the header describes it as unique within its list. It stays meaningful after a once item has left the list, whereas a stored pointer would dangle at that point. List position is no good either, since it shifts when an earlier item is removed. `FScheduleIndex` is also a poor key, because two items may legitimately start the same action.

I keep `fired` as it is and put the indexes in a second vector, `firedIndexes`, filled by the same handler. A single vector of time and index pairs would be tidier in the abstract, but every present comparison against `fired` would have to be rewritten for it, and most tests have a single item and only care about the time. With two parallel vectors the existing expectations stay untouched, and a test asks for identities only when it needs them. The handler writes both in one go, so entry n of one always belongs to entry n of the other.

The other two sources of identity are the item list and the hint list, so the harness gets `listIndexes` and `hintIndexes`, which read the indexes in list order. Both go through the public accessors of the controller. `hintIndexes` can be const because `GetHintCount` and `Hint` are, while `listIndexes` cannot, since `RemindItems` is a non-const member. Hints are copies of the fired items, and `Assign` is documented to copy every field, so the index survives into the hint.

The first new test uses three items added out of time order: a daily one at 12:02 with index 0, a once item at 12:01 with index 1, and an hourly one at minute 3 with index 2. Ticking from 12:00:30 to 12:04 gives the times 12:01, 12:02 and 12:03. That is all the present harness could record, and a controller that mixed up the items would produce the same three times. With the indexes recorded, `firedIndexes` has to be 1, 0, 2. The hint list is kept newest first, so `hintIndexes` has to be 2, 0, 1, and once the once item has gone the list holds 0 and 2.

The second new test targets removal while a tick is going through the list. Two neighbouring once items, a daily item and another once item are all set to 12:00. Taking an entry out of a list during a loop is the classic way to skip its neighbour, which is why two of the once items are adjacent. After ticking from 11:59:55 to 12:00:05, each of the indexes 0 to 3 must appear exactly once, and only the daily item, index 2, may remain.

I deliberately leave the order within one moment open. The headers say nothing about which of several simultaneous items comes first, and a test should not turn an accident of the loop into a promise. A small `sorted` helper takes the vector by value and returns it in ascending order, so the comparison still catches a missing or repeated index while ignoring the sequence. The nested-tick test uses the same helper on its hints, which must come out as 0 and 1. It has to look at the hints there, because that test installs its own handler and nothing reaches `firedIndexes`.

The third new test deletes an item between ticks. Three daily items are set to 12:01, 12:02 and 12:03, one tick passes at 12:00, and then the middle one is deleted by its list position, 1. At that moment the position and the index happen to agree, but afterwards the item with index 2 sits at position 1. Expecting 0 and 2 from both `firedIndexes` and `listIndexes` therefore shows that the right item went and that the shift did not disturb the one behind it.

In the once test, one comparison is enough: `hintIndexes` must equal `firedIndexes`. When the case fires, both hold the index of the single item, and this ties the hint to the item the handler was given. When it does not fire, both are empty, so the check needs no condition and can stand before the `if (c.fires)` block. The sizes are already checked there, so the new line adds only the identity.

Nothing in the controller has to change, and no expectation is loosened. The expected values rest on documented behaviour: numbering from zero, hints newest first, once items leaving after they fire, and repeating items staying. No new include is needed either, because `std::sort` comes from `<algorithm>`, which the file already uses for `std::find`. The one point I infer is that the handler's argument carries its list index at the time of the call. That is probably safe, since the index is set when the item is added, and the new expectations would show it at once if it were not.

@@ -42,6 +42,7 @@
     TyaScheduleController controller;
     double now = 0;
     std::vector<QDateTime> fired;
+    std::vector<qint32> firedIndexes;  // FRemindIndex of the item behind each entry of fired
 
     Harness()
     {
@@ -49,7 +50,11 @@
         // moved. What is recorded is the clock at the firing and not the time set in the item, so
         // a late firing shows as late.
         controller.Clock = [this] { return now; };
-        controller.OnRemindNotify = [this](TyaRemindItem *) { fired.push_back(fromOle(now)); };
+        // The index is kept and not the pointer, since a once item is freed after it has fired.
+        controller.OnRemindNotify = [this](TyaRemindItem *item) {
+            fired.push_back(fromOle(now));
+            firedIndexes.push_back(item->FRemindIndex);
+        };
     }
     // Ticks from..to inclusive every stepSeconds.
     void run(const QDateTime &from, const QDateTime &to, int stepSeconds = 1)
@@ -77,7 +82,30 @@
         item->FRemindDate = date;
         return item;
     }
+    // The FRemindIndex of every item still in the list, in list order.
+    std::vector<qint32> listIndexes()
+    {
+        std::vector<qint32> indexes;
+        for (int i = 0; i < controller.RemindItems().Count(); ++i)
+            indexes.push_back(controller.RemindItems().Item(i)->FRemindIndex);
+        return indexes;
+    }
+    // The same for the hints, so the newest firing comes first.
+    std::vector<qint32> hintIndexes() const
+    {
+        std::vector<qint32> indexes;
+        for (int i = 0; i < controller.GetHintCount(); ++i)
+            indexes.push_back(controller.Hint(i)->FRemindIndex);
+        return indexes;
+    }
 };
+
+// For items due at the same moment, whose order among themselves is left open.
+std::vector<qint32> sorted(std::vector<qint32> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
 
 const QDate kDay(2024, 3, 12);  // a Tuesday
 
@@ -109,6 +137,8 @@
         EXPECT_EQ(h.fired.size(), c.fires ? 1u : 0u);
         EXPECT_EQ(h.controller.RemindItems().Count(), c.fires ? 0 : 1);
         ASSERT_EQ(h.controller.GetHintCount(), c.fires ? 1 : 0);
+        // The hint is a copy of the very item the handler was given; both are empty without a firing.
+        EXPECT_EQ(h.hintIndexes(), h.firedIndexes);
         if (c.fires) {
             // The item has left the list, but its hint still carries the schedule index, which is
             // how a reader of the hint knows what to start. FDeleted marks it as gone from the
@@ -228,6 +258,48 @@
     EXPECT_TRUE(h.fired.empty());
 }
 
+TEST(ScheduleController, EachFiringNamesTheItemThatCameDue)
+{
+    Harness h;
+    // Added out of time order, so that list order cannot pass for the order of the firings.
+    h.add(yrtDaily, timeOfDay(12, 2));
+    h.add(yrtOnce, timeOfDay(12, 1), ole(kDay));
+    h.add(yrtHourly, timeOfDay(0, 3));
+    h.run(on(kDay, 12, 0, 30), on(kDay, 12, 4));
+    EXPECT_EQ(h.fired, (std::vector<QDateTime>{on(kDay, 12, 1), on(kDay, 12, 2), on(kDay, 12, 3)}));
+    EXPECT_EQ(h.firedIndexes, (std::vector<qint32>{1, 0, 2}));
+    EXPECT_EQ(h.hintIndexes(), (std::vector<qint32>{2, 0, 1}));
+    // Only the once item has left.
+    EXPECT_EQ(h.listIndexes(), (std::vector<qint32>{0, 2}));
+}
+
+TEST(ScheduleController, OnceItemsLeaveWithoutDisturbingTheirNeighbours)
+{
+    Harness h;
+    // Two once items stand side by side: removing the first must not make the second be skipped.
+    h.add(yrtOnce, timeOfDay(12, 0), ole(kDay));
+    h.add(yrtOnce, timeOfDay(12, 0), ole(kDay));
+    h.add(yrtDaily, timeOfDay(12, 0));
+    h.add(yrtOnce, timeOfDay(12, 0), ole(kDay));
+    h.run(on(kDay, 11, 59, 55), on(kDay, 12, 0, 5));
+    EXPECT_EQ(sorted(h.firedIndexes), (std::vector<qint32>{0, 1, 2, 3}));
+    EXPECT_EQ(h.listIndexes(), (std::vector<qint32>{2}));
+}
+
+TEST(ScheduleController, AnItemDeletedBeforeItsTimeDoesNotFireAndTheOthersDo)
+{
+    Harness h;
+    h.add(yrtDaily, timeOfDay(12, 1));
+    h.add(yrtDaily, timeOfDay(12, 2));
+    h.add(yrtDaily, timeOfDay(12, 3));
+    h.at(on(kDay, 12, 0));
+    // The last item moves up to position 1 but keeps its index 2.
+    h.controller.DeleteRemindItem(1);
+    h.run(on(kDay, 12, 0, 1), on(kDay, 12, 4));
+    EXPECT_EQ(h.firedIndexes, (std::vector<qint32>{0, 2}));
+    EXPECT_EQ(h.listIndexes(), (std::vector<qint32>{0, 2}));
+}
+
 TEST(ScheduleController, NeverItemsLeaveTheListAtTheFirstTickAndTheDefaultIsForgotten)
 {
     Harness h;
@@ -272,6 +344,8 @@
     EXPECT_EQ(nested, 2);
     EXPECT_FALSE(h.controller.Checking());
     EXPECT_EQ(h.controller.GetHintCount(), 2);
+    // The counts alone would also be right if one item had fired twice and the other not at all.
+    EXPECT_EQ(sorted(h.hintIndexes()), (std::vector<qint32>{0, 1}));
 }
 
 TEST(ScheduleController, AHandlerMayClearTheList)
